The busy-scene allocation test shows that the scene was working while it was counted by adding up the counters of all 2,000 workers. A sum can hide trouble: workers with short periods can make up for others whose routine, delayed call or timer has stopped, and a zero allocation count means little if part of the scene is idle. The test should also require each worker to have kept going during the counted frames, with its events heard exactly once per frame. When one falls behind, the failure should say which worker it is and what its period is. The existing checks stay.

The test takes `Sum(workers)` before the counted frames and again after them, and then compares the differences with bounds for the whole scene. For example, `after.timers - before.timers` must exceed 200 * 100. These are statements about an average worker. The zero allocation count is only worth something if the work that could allocate is really running, and a sum cannot show that for any particular worker.

The gap is wide because the workers run at very different speeds. `busyscene::Build` gives them periods from 0.05 to 0.44 s, and every tenth worker also uses a timer, so the 200 timers have periods of 0.05, 0.15, 0.25 and 0.35 s, with 50 workers each. The timer service ticks on the physics step, which is 0.02 s by default, so a 0.05 s timer fires on its third tick. The 3,000 counted frames last 50 s, or about 2,500 steps, which makes roughly 833 firings for each of those workers. Those 50 workers alone contribute about 41,650, well over the required 20,000. Under the present lines the other 150 timers could therefore all be dead and the check would still pass. With a check per worker, the first dead timer gives 0, which is not greater than 100, and the test fails there.

The exact checks have a similar hole. `after.heard - before.heard` must equal 2000 * COUNTED, but one worker hearing the shared event 6,000 times and another hearing it 0 times add up to the same number as two workers hearing it 3,000 times each. Comparing each worker's own difference with `COUNTED` rejects both of them. The same holds for `own`.

I keep the totals and add a second look at the same counters, worker by worker. `CountersOf` reads one worker into the existing `Totals` struct, and a small `operator-` gives what that worker did in between. Raising the bounds on the sums would not help, because a fast worker can always cover for a slow one. The per-worker minimums are the factors already used in the sums, so I give them names and use them in both places, which keeps the two sets of checks from drifting apart.

The minimums have to hold for the slowest worker, not just the average one. A delayed call of 0.44 s needs 27 frames at 60 frames per second, which gives about 111 calls in 3,000 frames, above 100. A routine with that period waits about 27 frames, then one frame, then a physics step, then 0.22 s, so it needs roughly 44 frames for a loop and completes about 68, above 50. The slowest timer, at 0.35 s, fires every 18 steps, or about 138 times, above 100. The delayed-call margin is the narrowest, but a fixed frame length makes these numbers repeatable.

The snapshot needs a vector of its own, and that vector must not disturb the measurement. I fill it before `bench::AllocationScope` is constructed. The comparison runs after `allocations` and `driverAllocations` have been read, so neither the trace messages nor anything else in the loop can count against the frames. The pointers in `workers` stay in the same order throughout, so index `i` means the same worker in both snapshots.

The loop uses `ASSERT_` checks, so a broken scene produces one failure rather than thousands, and `SCOPED_TRACE` adds the worker's index and period to it. I place the loop after the existing checks so that an early return skips none of them. Workers without a timer must show exactly 0 timer calls, and counting the ones with a timer pins their number at 200. Otherwise a scene built without timers would slip through the per-worker branch and be caught only by the total.

@@ -15,10 +15,24 @@
 // phases of 2,000 different periods line up worse than ever before.
 constexpr int WARM_UP = 2000;
 constexpr int COUNTED = 3000;
+// Every worker has to do more than this over the counted frames. The longest period is 0.44 s (0.35 s
+// among the workers with a timer), and even those workers stay above it.
+constexpr int MIN_LOOPS = 50;
+constexpr int MIN_INVOKES = 100;
+constexpr int MIN_TIMERS = 100;
 
 struct Totals {
     int64_t loops = 0, invokes = 0, timers = 0, heard = 0, own = 0;
 };
+
+Totals operator-(const Totals& a, const Totals& b) {
+    return {a.loops - b.loops, a.invokes - b.invokes, a.timers - b.timers, a.heard - b.heard, a.own - b.own};
+}
+
+// What one worker has done so far.
+Totals CountersOf(const busyscene::Worker& w) {
+    return {w.routineLoops, w.invokes, w.timers, w.ticksHeard, w.ownHeard};
+}
 
 Totals Sum(const std::vector<busyscene::Worker*>& workers) {
     Totals t;
@@ -41,6 +55,9 @@
     engine.GetScene().FindObject("Workers")->GetComponentsInChildren<busyscene::Worker>(workers);
     ASSERT_EQ(workers.size(), 2000u);
     const Totals before = Sum(workers);
+    std::vector<Totals> beforeEach; // filled before the scope opens, so it is not counted
+    for (auto* w : workers)
+        beforeEach.push_back(CountersOf(*w));
 
     bench::AllocationScope scope;
     for (int i = 0; i < COUNTED; ++i)
@@ -54,12 +71,30 @@
     ASSERT_TRUE(scene.hub);
     EXPECT_EQ(scene.hub->raised, WARM_UP + COUNTED);
     const Totals after = Sum(workers);
-    EXPECT_GT(after.loops - before.loops, 2000 * 50);
-    EXPECT_GT(after.invokes - before.invokes, 2000 * 100);
-    EXPECT_GT(after.timers - before.timers, 200 * 100);
+    EXPECT_GT(after.loops - before.loops, 2000 * MIN_LOOPS);
+    EXPECT_GT(after.invokes - before.invokes, 2000 * MIN_INVOKES);
+    EXPECT_GT(after.timers - before.timers, 200 * MIN_TIMERS);
     EXPECT_EQ(after.heard - before.heard, 2000 * COUNTED);
     EXPECT_EQ(after.own - before.own, 2000 * COUNTED);
     EXPECT_EQ(engine.GetScheduler().RoutineCount(), 2001u); // the workers and the timer service
+    // No fast worker made up for a stalled one in those sums; the first that fell behind is reported.
+    size_t withTimer = 0;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const busyscene::Worker& w = *workers[i];
+        SCOPED_TRACE(testing::Message() << "worker " << i << ", period " << w.period << " s");
+        const Totals did = CountersOf(w) - beforeEach[i];
+        ASSERT_GT(did.loops, MIN_LOOPS);
+        ASSERT_GT(did.invokes, MIN_INVOKES);
+        ASSERT_EQ(did.heard, COUNTED);
+        ASSERT_EQ(did.own, COUNTED);
+        if (w.usesTimer) {
+            ++withTimer;
+            ASSERT_GT(did.timers, MIN_TIMERS);
+        } else {
+            ASSERT_EQ(did.timers, 0);
+        }
+    }
+    EXPECT_EQ(withTimer, 200u);
 }
 
 } // namespace
